The hostile-table tests can stop checking two of their cases without anyone noticing. For the two extended tables that link each other and for the Apple map announcing 2^32-1 entries, the case table compares no rows. A separate test only counts them, after finding each case by its wording, so rewording a case drops its count check silently. Both cases should have their rows compared in full, and a name that matches no case should fail the test. Sound extended chains of 127 and 128 tables should also be covered, because the nesting limit is exercised only by a loop today.

CaseTable compares rows only under the condition `!c.rows.empty() || c.rc != 0`. A case that expects rc 0 and carries an empty list therefore gets no comparison of its rows at all. Two cases are written that way: "two extended tables linking each other" and "Apple map announcing 2^32-1 entries". The comment in `hostile_case` admits it and points to LoopingChainsStayBounded for the count.

LoopingChainsStayBounded walks the same table and picks its two cases with `std::string(c.what) == "..."`. When neither comparison is ever true, the loop ends without evaluating an expectation, and the test passes. So the only guard on the number of rows depends on two strings staying identical in two places, and nothing reports when they drift apart.

A concrete input shows it. Suppose someone shortens the Apple case's text to "Apple map with a huge count". Under the present lines, CaseTable sees an empty list with rc 0 and skips the rows, and LoopingChainsStayBounded finds no match and skips the count of 2047. A reader that returned three rows for that image would still pass, provided it logged "beyond the device" and returned the right type.

The second weakness is there even when the strings match. The loop case checks only that `l.rows.size()` is 127. A reader that listed the logical partition at 210 a total of 127 times, and never read the second table properly, would satisfy it. The expected content is fully determined by the image, so there is no reason to settle for a count.

For the loop, the first table is at sector 200 and the second at 300. Each holds a logical partition starting 10 sectors after its own table, with 5 sectors. The walk alternates between the tables, so the rows are 210, 310, 210 and so on, for 127 rows. Because 127 is odd, the last row is 210 again. With the faulty reader above, the present lines pass, while the new comparison fails at the second row, where 310 is expected.

For the Apple map, the image has an entry in each block from 1 to 2047, each starting at its own block number with one block and the name "p". The expected rows are therefore starts 1 to 2047, each of size 1. The name is not empty, so the existing loop over names now checks it for these rows as well.

Writing 127 or 2047 rows out by hand would be unreadable, so I build them with two small helpers. `rows_in_turn` repeats a list of starts in order, which suits a loop, and `rows_in_steps` advances the start by a fixed amount, which suits both the Apple map and a regular chain. Once the two cases carry rows, the condition in CaseTable has no purpose, and the comparison can run unconditionally. An empty list then means what it says: the read must give no rows.

I considered adding an expected count to `hostile_case` instead. That would remove the lookup by text, but it would leave the content unchecked and add a field that nearly every case could derive from its own list. Real rows are the stronger expectation, and they fit the field that already exists.

With full rows in the table, the counting test might look redundant, but I keep it. The rows of these cases now come from code, and a mistake in that code could shift an expected length. Plain numbers in a separate place state the bound independently. What has to change is how the test finds its cases: it goes through a list of names and counts, looks each name up with `case_named`, and records a failure when the table has no such case. The Apple case also gets the rc check that only the loop case had there.

For a missing name I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one reworded case does not hide the results of the others. `SCOPED_TRACE` puts the name into the message, which tells the reader which string to correct.

The limit itself deserves a closer look. Only a loop reaches it at present, so nothing separates a bound on chain length from special treatment of repeated tables. A chain in which every table is different settles that. `extended_chain` places the tables 4 sectors apart from sector 200, each with a logical partition of 2 sectors just after it and a link to the next table, except in the last one.

With 127 tables, the starts are 201, 205 and so on up to 705, and all 127 rows must be listed. This follows from the loop case, where 127 tables are already read before the walk stops. With 128 tables, the last logical partition would start at 709. The walk has to stop before it, give the same 127 rows and log "too much nesting exit", because the 127th table links onward exactly as it does in the loop.

The sectors have to stay inside the structures that hold them, or the cases would test something else. The last of 128 tables is at 200 + 4 * 127 = 708 and its partition ends at sector 710. That is inside the extended partition, which covers 1000 sectors from 200, and well inside the 2048 sectors of a 1 MiB image. Links count from the outer extended partition, so table i links to 4 * i + 4, while the logical start of 1 counts from the table that holds it.

I do not expect a log line to be absent for the 127-table chain. An empty log text means that nothing is compared, and the complete list of rows already shows that the walk was not cut short. The reader's behaviour does not change, and the existing expectations on rc, type, rows and log text stay in force. The comment on `rows` has to change with the condition, since the exception it describes no longer exists.

@@ -29,6 +29,21 @@
     // linked extended table, also passes as a table.
     b[table_sector * kSec + 510] = 0x55;
     b[table_sector * kSec + 511] = 0xAA;
+}
+
+// A boot record with one extended partition at sector 200 and a chain of extended tables in it,
+// each holding one logical partition of 2 sectors and, but for the last, a link to the next. No
+// table comes twice, so nothing but the length of the chain can end the walk early.
+void extended_chain(bytes& b, uint32_t tables) {
+    mbr_entry(b, 0, 0, 0, 0x05, 200, 1000);
+    for (uint32_t i = 0; i < tables; ++i) {
+        // The tables lie 4 sectors apart. A link counts from the outer extended partition, a
+        // logical start from the table that holds it.
+        const uint32_t at = 4 * i;
+        mbr_entry(b, 200 + at, 0, 0, 0x83, 1, 2);
+        if (i + 1 < tables)
+            mbr_entry(b, 200 + at, 1, 0, 0x05, at + 4, 4);
+    }
 }
 
 // Declared ahead because gpt_two calls it before its definition.
@@ -181,6 +196,24 @@
     std::strcpy(reinterpret_cast<char*>(p + 16), name);
 }
 
+// Expected rows of one size whose starts are taken from the list in turn, over and over, as a walk
+// round a loop of tables gives them.
+std::vector<row> rows_in_turn(const std::vector<uint64_t>& starts, uint64_t size, size_t count) {
+    std::vector<row> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({starts[i % starts.size()], size, ""});
+    return rows;
+}
+
+// Expected rows of one size and name whose starts lie a fixed step apart.
+std::vector<row> rows_in_steps(uint64_t first, uint64_t step, uint64_t size, size_t count,
+                               const char* name) {
+    std::vector<row> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({first + step * i, size, name});
+    return rows;
+}
+
 struct hostile_case {
     const char* what;
     size_t size;                        // image bytes
@@ -189,8 +222,8 @@
     // read, and -3 a GPT with no usable header.
     int rc;                             // libpart_get's result
     uint32_t type;                      // table type
-    // An empty name is not compared. An empty list together with rc 0 means the rows are not
-    // compared here; LoopingChainsStayBounded counts them instead.
+    // An empty name is not compared. The list itself is compared in every case, so an empty one
+    // says that the read must give no rows.
     std::vector<row> rows;              // expected entries
     const char* log;                    // a line the read logs, or ""
 };
@@ -248,7 +281,26 @@
          },
          0,
          LIBPART_MBR,
-         {},
+         // Table 200 gives 210 and table 300 gives 310, in turn until the limit.
+         rows_in_turn({210, 310}, 5, 127),
+         "too much nesting exit"},
+        {"extended chain of 127 tables",
+         1 << 20,
+         // As many tables as the loop above gets read, but all different: the chain is sound and
+         // has to be listed to its end.
+         [](bytes& b) { extended_chain(b, 127); },
+         0,
+         LIBPART_MBR,
+         rows_in_steps(201, 4, 2, 127, ""),
+         ""},
+        {"extended chain of 128 tables",
+         1 << 20,
+         [](bytes& b) { extended_chain(b, 128); },
+         0,
+         LIBPART_MBR,
+         // The last logical partition, at 200 + 4 * 127 + 1 = 709, lies behind the limit; the
+         // rows before it are kept.
+         rows_in_steps(201, 4, 2, 127, ""),
          "too much nesting exit"},
         {"extended link beyond the device",
          1 << 20,
@@ -712,7 +764,8 @@
          },
          0,
          LIBPART_APPLE,
-         {},
+         // Entry n starts at block n and has one block.
+         rows_in_steps(1, 1, 1, 2047, "p"),
          "beyond the device"},
         {"SGI volume header",
          1 << 20,
@@ -761,10 +814,9 @@
         const listing l = list_of(img);
         EXPECT_EQ(l.rc, c.rc) << l.err;
         EXPECT_EQ(l.type, c.type);
-        // A failed read must list no rows, so an empty expectation is compared when rc is not 0.
-        if (!c.rows.empty() || c.rc != 0) {
-            EXPECT_EQ(l.rows, c.rows);
-        }
+        // Compared without exception: a failed read must list no rows, and a bounded walk must
+        // list the right ones, not just the right number.
+        EXPECT_EQ(l.rows, c.rows);
         // Names are checked one by one so that empty ones can be left out. EXPECT_EQ does not stop
         // the test, so the loop is bounded by both lists in case the counts differ.
         for (size_t i = 0; i < c.rows.size() && i < l.rows.size(); ++i) {
@@ -778,26 +830,45 @@
     }
 }
 
+// The case with this text, or nullptr when the table has none.
+const hostile_case* case_named(const std::string& what) {
+    for (const hostile_case& c : cases()) {
+        if (what == c.what)
+            return &c;
+    }
+    return nullptr;
+}
+
 TEST(LibpartHostile, LoopingChainsStayBounded) {
+    // The table builds the rows of these cases in loops. The counts stand here as plain numbers,
+    // so that a mistake in building the rows cannot move a bound unnoticed.
+    struct bound_case {
+        const char* what;  // the text of a case in the table
+        size_t count;
+    };
+    const bound_case bounds[] = {
+        // One logical per table behind the boot record.
+        {"two extended tables linking each other", 127},
+        {"extended chain of 127 tables", 127},
+        {"extended chain of 128 tables", 127},
+        // Entries 1 .. 2047 lie inside 1 MiB.
+        {"Apple map announcing 2^32-1 entries", 2047},
+    };
     temp_dir td;
-    for (const hostile_case& c : cases()) {
-        // Cases are picked by their text: rewording one in the table without changing it here
-        // would skip its count check silently.
-        if (std::string(c.what) == "two extended tables linking each other") {
-            bytes b(c.size);
-            c.build(b);
-            write_file(td.file("t.img"), b);
-            const listing l = list_of(td.file("t.img"));
-            EXPECT_EQ(l.rc, 0);
-            EXPECT_EQ(l.rows.size(), 127u);  // one logical per table behind the boot record
+    for (const bound_case& bc : bounds) {
+        SCOPED_TRACE(bc.what);
+        const hostile_case* c = case_named(bc.what);
+        // A case reworded in the table but not here fails, instead of losing its count check.
+        if (c == nullptr) {
+            ADD_FAILURE() << "the table has no case with this text";
+            continue;
         }
-        if (std::string(c.what) == "Apple map announcing 2^32-1 entries") {
-            bytes b(c.size);
-            c.build(b);
-            write_file(td.file("t.img"), b);
-            const listing l = list_of(td.file("t.img"));
-            EXPECT_EQ(l.rows.size(), 2047u);  // entries 1 .. 2047 lie inside 1 MiB
-        }
+        bytes b(c->size);
+        c->build(b);
+        write_file(td.file("t.img"), b);
+        const listing l = list_of(td.file("t.img"));
+        EXPECT_EQ(l.rc, 0) << l.err;
+        EXPECT_EQ(l.rows.size(), bc.count);
     }
 }
 
